The perforation on the stamp card background is lopsided: the holes start tight against the top left corner but end at arbitrary distances from the right and bottom corners. All four corners should look alike, with evenly spaced holes, so that the picture passes for a stamp.

Both loops place the first hole centre at `margin + r` and then advance by a fixed `3 * r` until they pass the far edge of the paper. Nothing relates that step to the length of the side, so the gap after the last hole is whatever remains. The existing comment gives a margin of 14, holes 14 wide and centres 21 apart. For a picture of 640 by 480, the paper then ends at 626 and 466. The last horizontal centre is 609, so that hole stops at 616 and leaves 10 pixels of paper. The last vertical centre is 462, so that hole reaches 469 and runs past the paper's edge.

The near corner has a fault of its own. The holes centred at (21, 14) and (14, 21) overlap, and `holes` keeps the default odd-even fill rule, so the overlap probably counts as outside the holes and stays white. Setting a winding fill would cure that, but it would not cure the uneven far corners. I prefer to start at `margin + 2 * r`, which leaves a whole tooth at the corner and keeps the holes of neighbouring sides apart.

The last centre then has to mirror the first, so the step must divide the distance between them exactly. A small helper, `evenStep`, rounds the number of steps and returns the adjusted distance. For 640 by 480 the centres run from 28 to 612 and from 28 to 452. The horizontal distance of 584 becomes 28 steps of about 20.86, and the vertical distance of 424 becomes 20 steps of 21.2. The teeth stay close to 7 pixels, and the difference between the two directions should be hard to see. Stretching only the last gap would keep the exact 21 but show up as an odd tooth.

Because the step is now fractional, repeated addition may land slightly above or below the final centre. I therefore let each loop run half a step past that centre, which keeps the last hole without admitting another. A test should pin down that the perforated edge is symmetric left to right and top to bottom, allowing for small antialiasing differences, and that the paper's corners are white.

@@ -56,6 +56,13 @@
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset));
+}
+
+// The step closest to `wanted` that divides `length` into equal parts, so that a row of shapes
+// ends as far from its corner as it starts.
+double evenStep(double length, double wanted)
+{
+    return length / qRound(length / wanted);
 }
 
 } // namespace
@@ -123,13 +130,18 @@
         QPainterPath paper;
         paper.addRect(QRectF(margin, margin, w - 2 * margin, h - 2 * margin));
         QPainterPath holes;
-        // Hole centres stand 21 pixels apart and a hole is 14 wide, which leaves teeth of 7
-        // pixels. The first centre is at 21, half a hole in from the paper's corner at 14.
-        for (double x = margin + r; x < w - margin; x += 3 * r) {
+        // Hole centres stand about 21 pixels apart and a hole is 14 wide, which leaves teeth of
+        // about 7 pixels. The first centre is at 28, so that a whole tooth stays at the paper's
+        // corner at 14 and the holes of two sides never overlap.
+        const double first = margin + 2 * r;
+        const double stepX = evenStep(w - 2 * first, 3 * r);
+        const double stepY = evenStep(h - 2 * first, 3 * r);
+        // The extra half step keeps the last hole when the sum of the steps is rounded up.
+        for (double x = first; x < w - first + stepX / 2; x += stepX) {
             holes.addEllipse(QPointF(x, margin), r, r);
             holes.addEllipse(QPointF(x, h - margin), r, r);
         }
-        for (double y = margin + r; y < h - margin; y += 3 * r) {
+        for (double y = first; y < h - first + stepY / 2; y += stepY) {
             holes.addEllipse(QPointF(margin, y), r, r);
             holes.addEllipse(QPointF(w - margin, y), r, r);
         }
